The music list benchmark times single adds, saving and reading back, but not three other operations that touch the whole list: adding a batch found by a folder scan, sorting, and removing duplicates. A slowdown there would go unnoticed. Saving and reading back also rely on what an earlier benchmark left behind, so run alone through a filter they do not measure the 100,000 entries they claim to. Please cover those three operations at the same list size, with a check that each did its work, and let every benchmark give a meaningful result on its own.

The opening comment promises three measurements on a music list of 100,000 entries: adding one by one, saving, and reading back. `Lists` does more than that to a whole list. `AddArquivosDaVarredura` takes a scan's files in one step, `Ordena` sorts and `RemoveRepetidos` drops repeated entries. Each of them walks or rearranges every row, so its cost at this size deserves a number just as much as the single adds do.

The second weakness is how the present measurements depend on each other. `Save` takes the fixture and goes straight to writing `f.music().Items().items()`, without putting anything into the list first. `Reload` builds the path of `playlist.orv3` and starts reading it, without making sure the file exists. In a full run, the adds supply the list and `Save` supplies the file, so both work only because of the registration order.

Suppose someone runs only `Save` through the library's filter option. The list is then empty, since the fixture clears it once the window is made, so the benchmark times the writing of an empty file and still reports success. Run only `Reload`, and `ListFile::read` finds no file in the fresh temporary folder and returns no value, so the `!entries` test is true and nothing useful is measured. The first case is worse, because it yields a plausible but meaningless time.

Adding benchmarks that rearrange the list makes this dependence more fragile, so I treat both as one job. I could register the new benchmarks last and leave `Save` and `Reload` alone, but that keeps the hidden ordering and leaves filtered runs broken. Having each benchmark prepare its own input is simple and removes the question altogether. With `setItems(f.paths)` at its start, `Save` always writes the 100,000 paths. `Reload` writes `f.paths` to the file itself, and if that fails it reports an error and returns before its loop.

This preparation must not distort the times. The library starts its clock when the loop over `state` begins, so whatever `Save` and `Reload` do before the loop stays out of the result. The new benchmarks change their own input, so they have to restore it in every iteration. They do that between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it is negligible next to an operation on 100,000 rows reported in milliseconds.

For the scan I empty the list in the paused part and hand over all of `f.paths` in one call. `AddArquivosDaVarredura` adds each file unless the music list already holds it. The paths differ from one another in their track number, so starting from an empty list all 100,000 must go in. Without the emptying, the second iteration would measure 100,000 refusals instead of additions, and averaging the two would describe neither.

Sorting needs more care over its input. `f.paths` is numbered with leading zeros and is therefore already in order, and many sorting algorithms are unusually fast on sorted data. I want a shuffled copy instead. `Embaralha` could produce one, but its order would probably differ from run to run, which adds noise when two builds are compared. `std::shuffle` with a default-constructed `std::mt19937` always starts from the same seed, so with the same standard library the order is the same every time. That needs `<algorithm>` and `<random>`. The copy comes from a small `shuffled` member on the fixture, since two benchmarks use it.

For the duplicates I join the shuffled list to itself, which gives 200,000 rows in which every path occurs twice, the two copies 100,000 rows apart. `RemoveRepetidos` keeps the first of each group, so 100,000 rows must remain. Starting from `f.paths` twice would also work, but it would give two sorted runs, which could flatter any implementation that sorts in order to find the repeats.

Each new benchmark checks its result after the loop and calls `SkipWithError` on failure, as the one-by-one benchmark does. The scan and the duplicate removal are checked by row count. Sorting is checked more strictly, because a count would pass even if nothing had been sorted. For example, the shuffled list very probably does not begin with `Track 000000.mp3`, whereas after `Ordena` the list must equal `f.paths` entry for entry. The zero padding guarantees this: `Track 000002.mp3` sorts before `Track 000010.mp3`, which would not hold for plain numbers.

The names and registrations of the existing benchmarks stay as they are, so a filter someone already uses still selects them. The new ones run three iterations each and report milliseconds, and they are registered between the one-by-one adds and `Save`. That position is harmless now that `Save` fills the list itself. What `Save` writes in a full run should be the same content as before, assuming the add routine stores each path as it receives it, which is probably so.

The opening comment has to change as well, since its list of measurements would otherwise be incomplete, and it is the natural place to say that any benchmark can be run alone. To verify the work, I would run each one separately with `--benchmark_filter` and then all together, and confirm that none reports an error. After `Save` runs alone, the file should hold 100,000 entries.

@@ -1,5 +1,8 @@
 // The music list at 100,000 entries: adding them one by one through the add routine (each add
-// asks the duplicate test), saving the list, and reading it back.
+// asks the duplicate test), adding them as the one batch a folder scan hands over, sorting them,
+// removing the duplicates of a list that holds each twice, saving the list, and reading it back.
+// Each benchmark prepares the list or the file it needs, untimed, so any of them can be run
+// alone with --benchmark_filter.
 //
 // Run: QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=$(mktemp -d) build/bin/bench_player_lists
 // The paths are real empty files in a temporary folder, since the add routine adds only files
@@ -16,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -28,6 +33,14 @@
     std::unique_ptr<Tfrorv3> window;
 
     platform::ListBox& music() const { return *window->findChild<platform::ListBox*>(QStringLiteral("lista")); }
+
+    // The paths out of order; the generator's fixed seed makes it the same order in every run.
+    QStringList shuffled() const
+    {
+        QStringList result = paths;
+        std::shuffle(result.begin(), result.end(), std::mt19937());
+        return result;
+    }
 
     Fixture()
     {
@@ -62,9 +75,23 @@
         state.SkipWithError("not every path was added");
 }
 
+void AddScanned(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.music().Items().clear();
+        state.ResumeTiming();
+        f.window->lists().AddArquivosDaVarredura(f.paths);
+    }
+    if (f.music().Count() != Entries)
+        state.SkipWithError("not every scanned path was added");
+}
+
 void Save(benchmark::State& state)
 {
     Fixture& f = fixture();
+    f.music().Items().setItems(f.paths);
     const QString file = f.files.filePath(QStringLiteral("playlist.orv3"));
     for (auto _ : state)
         if (!ListFile::write(file, f.music().Items().items()))
@@ -75,6 +102,10 @@
 {
     Fixture& f = fixture();
     const QString file = f.files.filePath(QStringLiteral("playlist.orv3"));
+    if (!ListFile::write(file, f.paths)) {
+        state.SkipWithError("the list to read back could not be written");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<QStringList> entries = ListFile::read(file);
         if (!entries || entries->size() != Entries) {
@@ -86,9 +117,42 @@
     }
 }
 
+void Sort(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QStringList entries = f.shuffled();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.music().Items().setItems(entries);
+        state.ResumeTiming();
+        f.window->lists().Ordena(Lists::ListId::Music);
+    }
+    // The track numbers are zero-padded, so the paths were made in alphabetical order.
+    if (f.music().Items().items() != f.paths)
+        state.SkipWithError("the list is not sorted");
+}
+
+void RemoveDuplicates(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QStringList once = f.shuffled();
+    const QStringList twice = once + once;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.music().Items().setItems(twice);
+        state.ResumeTiming();
+        f.window->lists().RemoveRepetidos(Lists::ListId::Music);
+    }
+    if (f.music().Count() != Entries)
+        state.SkipWithError("not every path was left exactly once");
+}
+
 }  // namespace
 
 BENCHMARK(AddOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddScanned)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sort)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveDuplicates)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reload)->Iterations(3)->Unit(benchmark::kMillisecond);
 
